The step driver tests check what each driver writes, but none of them directly checks what it must leave alone. Pin down that a density step keeps the velocity and its sources, and that a velocity step keeps the density and its source, so a stray write is traced to the right driver.

The two drivers work on process-wide arrays, so nothing in their signatures stops one from touching the other's fields. The checks around here look at results a driver is meant to produce: `density_src` is nonzero at cell (60, 60) after a density step, and the ring of `v_src` mirrors the interior after a velocity step. Neither assertion says anything about the fields the driver should not touch. The tests that run whole frames would probably notice a stray write, but they run both drivers in turn, so a failure there would not say which one is at fault.

I want one test per driver that runs it alone on a seeded random state. `load_globals` copies the reference state into the globals, and the reference solver is not called afterwards, so `s` still holds the exact input when the comparison runs. Comparing with a state advanced by the reference would be weaker, because it would assume that the reference leaves those fields alone too. Separate tests also keep each name about a single promise.

The fields to compare follow from the roles in the solver header. The density step reads `u` and `v`, and has no business with `u_src` and `v_src`, which hold pressure and divergence after a velocity step. The velocity step has no use for `density` or `density_src`. `same_field` covers the edge ring as well as the interior, and the random states fill the ring by default, so a misplaced edge update would show. I include obstacles in both scenes because the kernels treat solid cells specially.

Suppose a density step wrote a wrong value into `u_src` at cell (60, 60). The `EXPECT_NE` on `density_src` would still hold, whereas the new comparison fails and reports that `u_src` differs at cell (60, 60). Likewise, a velocity step that changed `density` at cell (0, 40) would still satisfy the ring check on `v_src`, but the new test names `density` and that cell. With drivers that keep to their own fields, both tests pass.

@@ -73,6 +73,18 @@
     EXPECT_NE(fluid::density_src[cell_index(60, 60)], 0.0f);
 }
 
+TEST(StepDrivers, DensityStepKeepsTheVelocityAndItsSources) {
+    auto s = std::make_unique<reference::State>();
+    test_support::fill_state(*s, 9, {.obstacle_share = 0.1, .magnitude = 2.0f});
+    test_support::load_globals(*s);
+    fluid::step_density(fluid::diffusion_rate, fluid::time_step);
+    // s still holds the input.
+    EXPECT_TRUE(same_field("u", s->u, fluid::u));
+    EXPECT_TRUE(same_field("v", s->v, fluid::v));
+    EXPECT_TRUE(same_field("u_src", s->u_src, fluid::u_src));
+    EXPECT_TRUE(same_field("v_src", s->v_src, fluid::v_src));
+}
+
 TEST(StepDrivers, VelocityStepLeavesPressureAndDivergenceInTheSources) {
     auto s = std::make_unique<reference::State>();
     test_support::fill_state(*s, 8, {.magnitude = 1.0f});
@@ -87,6 +99,16 @@
     // Both are edge-copied fields: the ring mirrors the interior.
     EXPECT_EQ(fluid::u_src[cell_index(0, 40)], fluid::u_src[cell_index(1, 40)]);
     EXPECT_EQ(fluid::v_src[cell_index(40, 127)], fluid::v_src[cell_index(40, 126)]);
+}
+
+TEST(StepDrivers, VelocityStepKeepsTheDensityAndItsSource) {
+    auto s = std::make_unique<reference::State>();
+    test_support::fill_state(*s, 10, {.obstacle_share = 0.1, .magnitude = 2.0f});
+    test_support::load_globals(*s);
+    fluid::step_velocity(fluid::time_step);
+    // s still holds the input.
+    EXPECT_TRUE(same_field("density", s->density, fluid::density));
+    EXPECT_TRUE(same_field("density_src", s->density_src, fluid::density_src));
 }
 
 // A fixed scene with obstacles and sources: painted walls, a source column
